The launch always asks the host for 60 frames per second. A player on a slow or battery-powered machine cannot choose a lower rate, and one with a faster display cannot ask for more. Let an optional "FrameRate" entry in the user settings, in frames per second, set the pace at launch. Fractional rates should work. Positive values below 15 or above 120 should be brought to the nearer of those limits. With no entry, or one that is zero, negative or not a number, the game should keep 60. The launch must not write the entry itself.

The launch passes the literal `1.0 / 60.0` to `director->setAnimationInterval`, so the pace is fixed in the code. The director documents that value as the seconds per frame that the host should pace itself to, so this one call decides how often a host aims to step the game. A machine that struggles at 60, or one running on battery, has no way to ask for less work, and a display that refreshes faster has no way to ask for more.

The launch already has the right source for such a choice. It reads `BackgroundState` and `EffectState` from `engine::UserDefault` just before it touches the audio engine and the view. A frame rate is the same sort of per-user preference, so I read it there, from a key called `FrameRate`. An environment variable would also work, but it would put one preference in a different place from the others, and it makes little sense on a phone. A compile-time constant would only give the literal a name.

The setting is in frames per second rather than seconds per frame, because that is the number people know, and 0.0333 is easy to mistype. I read it with `getDoubleForKey`, since real displays run at rates such as 59.94 and an integer read would probably lose the fraction. The default passed to that call is 60.0, so a store without the key gives 60.0, and `1.0 / 60.0` is exactly the value set today. Existing players and any test that checks the default interval therefore see no difference.

A hand-edited settings file can hold anything, so the value needs checking before it becomes a divisor. Zero would give an infinite interval and a negative number a negative one. I treat both as unusable and return the default. The condition is `!(rate > 0.0)` rather than `rate <= 0.0`, because a NaN fails every ordered comparison and would slip past the second form. Text that is not a number probably converts to zero in the store, in which case it takes the same path; that conversion still has to be checked.

Positive values outside the useful range are a different case, because they show which way the player wants to go. Somebody who writes 5 wants a slow pace, so falling back to 60 would do the opposite. I clamp these values to between 15 and 120. Below 15 the pen on the show screen would trail the finger badly, and above 120 there is little to see for the extra work. An infinite value also ends at 120.

With `FrameRate` set to 30, the present code still sets an interval of about 0.0167 seconds, because nothing looks at the entry; the new code sets about 0.0333. With 5, the rate becomes 15 and the interval about 0.0667. With 240, the rate becomes 120 and the interval about 0.0083. With 0 or -10, the result is 60 and about 0.0167, as it is now. Game speed should not follow the frame rate, because the director's `mainLoop` takes the elapsed seconds and advances timers and actions by them.

The read has to come after the first-launch block. That block can destroy the shared store and fetch it again, so `store` is only settled once the block has finished, and placing the read beside the two sound switches satisfies this. I do not add the key to what a first launch writes. An absent key already means 60, and leaving it absent means a later change of the default would reach everyone who never chose a rate. The value is read once per launch, so a changed entry takes effect at the next start.

A test should run the launch with different stored values and compare `getAnimationInterval()` with the expected interval. The cases worth pinning are no key, 30, 59.94, both limits, one value beyond each limit, zero and a negative number. It should also check that a launch without the key leaves it absent, which can be seen by reading it with an unusual default and getting that default back.

@@ -1,6 +1,7 @@
 #include "Classes/Base/GameApplication.h"
 #include "Classes/Base/SearchPaths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
+
+// The player's optional choice of pace, in frames per second. The launch only reads it: a
+// store without the key means the default.
+constexpr const char* kFrameRateKey = "FrameRate";
+constexpr double kDefaultFrameRate = 60.0;
+// Slower than this, the pen trails the finger; faster, there is little to see for the work.
+constexpr double kMinFrameRate = 15.0;
+constexpr double kMaxFrameRate = 120.0;
+
+// The stored frame rate, always safe to divide by. A value that is no rate at all (zero,
+// negative, not a number) reads as the default; a positive one outside the limits is brought
+// to the nearer limit, which is closer to what was asked for than the default.
+double storedFrameRate(const engine::UserDefault& store) {
+    const double rate = store.getDoubleForKey(kFrameRateKey, kDefaultFrameRate);
+    // Not "rate <= 0.0": that is false for a NaN.
+    if (!(rate > 0.0)) {
+        return kDefaultFrameRate;
+    }
+    return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
 
 }  // namespace
 
@@ -80,6 +101,7 @@
     }
     const bool musicOn = store->getBoolForKey("BackgroundState");
     const bool effectsOn = store->getBoolForKey("EffectState");
+    const double frameRate = storedFrameRate(*store);
     cpp_cgame::AudioEngine* audio = cpp_cgame::AudioEngine::sharedEngine();
     {
         engine::UserDefault::Batch storedStates;
@@ -88,7 +110,8 @@
     }
     // The director always has a view: the host's, or its own that the host sized.
     engine::GLView* view = director->getOpenGLView();
-    director->setAnimationInterval(1.0 / 60.0);
+    // The pace the host aims for; timers and actions go by the time passed, not by frames.
+    director->setAnimationInterval(1.0 / frameRate);
 
     KwVisibleRect::setupVisibleRect(view->getFrameSize(),
                                     engine::Size(kDesignWidth, kDesignHeight));
